DateTime::Parse should read ISO 8601 week dates. The header promises any ISO 8601 date or date-time, yet "2024-W05-3" comes back as nothing because only calendar dates with a month are understood. Please accept week dates in extended and basic form, with or without the weekday, and with the time and zone that may already follow a calendar date. A missing weekday means Monday. A week or weekday that does not exist must be refused, as must a date outside years 1 to 9999. Calendar dates must keep parsing exactly as they do today.

DateTime::Parse reads four digits of year, notes whether a dash follows, and then demands two digits of month. That is the only path through the date part. A week date has the letter W where the month would start, so Digits(2, month) fails on the first character and Parse returns std::nullopt. The header describes Parse as taking any ISO 8601 date or date-time in extended or basic form, so a caller who trusts that sentence gets an empty optional for perfectly good text.

Take "2024-W05-3" under the present lines. The year becomes 2024, c.Eat('-') succeeds and sets extended to true, and the month read meets 'W', so the result is std::nullopt. "2024W053" ends the same way, except that extended is false. Nothing is misread today. The form is simply missing, so accepting it cannot change the meaning of a text that already parses.

The letter also makes the choice of form unambiguous. After the year and the optional dash, a calendar date must continue with a digit and a week date must continue with W. One c.Eat('W') at that point is enough to pick the path, with no need to read ahead or to rewind the cursor. I accept only the capital letter, because the date and time separator is matched as a capital 'T' too, and case-insensitive matching is a separate question.

I want the conversion finished before the existing IsValidDate check. If the week reader replaces year, month and day with the calendar date it stands for, everything after that check carries on with the same three variables as before. The alternative is to compute ticks for the week date directly and to skip FromFields, but then time, fraction and zone would need a second route to the result. Turning weeks into calendar fields early keeps one route.

The arithmetic rests on one rule: ISO week 1 is the week that contains 4 January, and weeks start on Monday. FirstWeekStart takes the day number of 4 January and steps back to its Monday. The file already relies on 0001-01-01 having been a Monday in dayOfWeek, where the day count plus one, modulo 7, gives the weekday. The same fact gives the number of days since Monday as a plain remainder of the day count.

I therefore put that remainder in a small helper, DaysSinceMonday, and let dayOfWeek use it as well, so that the Monday anchor is stated once. The result of dayOfWeek does not change. Day 0 gives remainder 0 and reads 1, which is Monday, while day 6 gives remainder 6, and 7 % 7 reads 0, which is Sunday. Taking the remainder before adding one, and then once more after it, is equivalent for every day count that is not negative.

Negative counts are the one trap in that helper, since % in C++ keeps the sign of the dividend. A DateTime holds its ticks at zero or above, so dayOfWeek is safe. The week path could reach a negative count only through year 0, because 4 January of that year lies before 0001-01-01. ReadWeekDate refuses a year below 1 before it calls anything that uses the remainder. That loses no valid date: 0001-01-01 is itself the Monday of week 1, so every week of year 0 ends before the first supported day.

With the new lines "2024-W05-3" works out as follows. 4 January 2024 is a Thursday, so DaysSinceMonday gives 3 and week 1 starts on 2024-01-01. Four more weeks lead to 2024-01-29, and weekday 3 adds two days, which gives 2024-01-31. "2024W053" gives the same date, and "2024-W05" without a weekday gives 2024-01-29, because a missing weekday defaults to 1, just as a missing day of the month does.

The number of weeks differs between years, so an upper limit of 53 is not a sufficient check. WeeksInYear divides the distance between two consecutive week 1 Mondays by 7, which yields 52 or 53 without a separate table or a leap-year rule. 2024 has 52 weeks, so "2024-W53-1" is refused instead of sliding into 2025. 2026 has 53, so "2026-W53-7" is accepted and gives 2027-01-03. Week 00 and weekdays 0, 8 and 9 are refused as well.

The calendar year can therefore differ from the year in the text, in either direction. Week 1 of 2025 starts on 2024-12-30, so "2025-W01-1" must read as a date in December 2024. This is why the reader takes year by reference and overwrites it. At the top end, 9999-W52 begins on 9999-12-27 and runs past the supported range, so "9999-W52-5" is the last accepted day, while "9999-W52-6" becomes 10000-01-01. IsValidDate rejects that date, so it does not need its own check, and FromFields never gets the chance to clamp it silently.

The dash rule should be as strict for weeks as it is for months. The first dash decides the form: the extended form takes a weekday only after another dash, and the basic form takes one only as a digit that follows directly. "2024-W053" and "2024W05-3" therefore leave characters unread, and the check for leftover text refuses them. That is the same mechanism the present comment describes for "2024-0203". A trailing dash, as in "2024-W05-", fails at once because Digits(1, weekday) finds no digit.

To keep Parse readable, I move the existing month and day reading into a sibling, ReadMonthDay, so both forms sit side by side and Parse only chooses between them. Its conditions stay the same: in the extended form the day is optional and follows a dash, and in the basic form it is required. "2024-02" still gives day 1, "20240203" still gives the third of February, and "202402" is still refused for want of a day.

The change affects reading only. A parsed week date becomes an ordinary DateTime with no memory of how it was written, so any later text output, including saved data, stays in calendar form. The scale tool passes its configured now through DateTime::Parse, so it will accept a week date there too, which is harmless. engine::Clock declares its own ParseIso, and I leave it alone, since its comment lists concrete formats and does not promise every ISO date.

Two static_asserts can hold the calendar rule in place at compile time: the start of week 1 of 2025, and the week counts of 2024 and 2026. Tests should pin down both forms of 2024-W05-3, the Monday default, the year crossings in "2025-W01-1" and "2026-W53-7", and the limits at "0001-W01-1" and "9999-W52-5". They should also check that "2024-W53-1", "2024-W00-1", "2024-W05-8", the mixed dash forms and "9999-W52-6" return nothing. One case with a time and an offset, such as "2024-W05-3T10:30+01:00", would confirm that the rest of Parse continues from the right position.

@@ -4,7 +4,8 @@
  * be subtracted when a UTC instant is needed. Construction and arithmetic end in FromTicks, which
  * holds the value in range, so the field getters can divide without caring about negative ticks.
  * Parse checks its input and returns nothing for bad text, whereas FromFields relies on its
- * callers for a valid month and day.
+ * callers for a valid month and day. Parse turns an ISO week date into year, month and day as it
+ * reads it, so the rest of the file deals in calendar fields alone.
  */
 #include "engine/platform/DateTime.h"
 
@@ -46,6 +47,25 @@
 
 // constexpr: dates built by other files during static initialisation need it already set.
 constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 counted from 1970-01-01
+
+// Days passed since the last Monday, 0 to 6, for a day counted from 0001-01-01, itself a Monday.
+// The count must not be negative, because % would then give a negative remainder.
+constexpr int DaysSinceMonday(int64_t dayNumber) { return static_cast<int>(dayNumber % 7); }
+
+// The Monday that starts ISO week 1 of `year`, counted from 1970-01-01. Week 1 is the week that
+// holds 4 January, so its Monday can lie in the year before. `year` must be 1 or later.
+constexpr int64_t FirstWeekStart(int year) {
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  return fourth - DaysSinceMonday(fourth - kEpochDays);
+}
+
+// The ISO weeks of `year`, 52 or 53: the distance from its week 1 to that of the next year.
+constexpr int WeeksInYear(int year) {
+  return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
+}
+
+static_assert(FirstWeekStart(2025) == DaysFromCivil(2024, 12, 30));
+static_assert(WeeksInYear(2024) == 52 && WeeksInYear(2026) == 53);
 
 int DaysInMonth(int year, int month) { return CivilDate::DaysInMonth(year, month); }
 
@@ -77,6 +97,35 @@
   }
   bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 };
+
+// Reads the part of a calendar date after the year and its dash: "02-03" or "02" in the extended
+// form, "0203" in the basic one. "2024-0203" takes day 1 and then fails in Parse on the leftover
+// "03"; without dashes the day is required.
+bool ReadMonthDay(Cursor& c, bool extended, int& month, int& day) {
+  if (!c.Digits(2, month)) return false;
+  if (extended) return !c.Eat('-') || c.Digits(2, day);
+  return c.Digits(2, day);
+}
+
+// Reads the part of a week date after the 'W': "05-3" or "05" in the extended form, "053" or "05"
+// in the basic one. The weekday runs from Monday 1 to Sunday 7. On success year, month and day
+// hold the calendar date, whose year can differ from the one read: 2025-W01-1 is 2024-12-30.
+bool ReadWeekDate(Cursor& c, bool extended, int& year, int& month, int& day) {
+  int week = 0, weekday = 1;
+  if (!c.Digits(2, week)) return false;
+  // As with months, mixed forms such as "2024-W053" and "2024W05-3" leave characters over, which
+  // Parse refuses.
+  if ((extended ? c.Eat('-') : c.AtDigit()) && !c.Digits(1, weekday)) return false;
+  // Year 0 goes first, since FirstWeekStart cannot take it. No valid date is lost: 0001-01-01 is
+  // a Monday, so the weeks of year 0 all end before it.
+  if (year < 1 || week < 1 || week > WeeksInYear(year)) return false;
+  if (weekday < 1 || weekday > 7) return false;
+  const CivilDate date = CivilDate::FromDays(FirstWeekStart(year) + (week - 1) * 7 + (weekday - 1));
+  year = static_cast<int>(date.year);
+  month = static_cast<int>(date.month);
+  day = static_cast<int>(date.day);
+  return true;
+}
 
 }  // namespace
 
@@ -160,8 +209,8 @@
 
 // Sunday is 0 and Saturday 6: day 0 gives 1, Monday, and day 6 gives 7 % 7 = 0.
 int DateTime::dayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7);
+  // Monday reads 1 here, so the days since Monday move up by one and Sunday wraps to 0.
+  return (DaysSinceMonday(ticks_ / kTicksPerDay) + 1) % 7;
 }
 
 int DateTime::dayOfYear() const {
@@ -239,21 +288,19 @@
   return out;
 }
 
-// Accepts "2024-02", "2024-02-03" and "20240203", each optionally followed by a time and then a
-// zone. A missing day reads as 1 and missing time parts as 0.
+// Accepts the calendar dates "2024-02", "2024-02-03" and "20240203" and the week dates "2024-W05",
+// "2024-W05-3", "2024W05" and "2024W053", each optionally followed by a time and then a zone. A
+// missing day reads as 1, a missing weekday as Monday and missing time parts as 0.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Cursor c{text};
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   if (!c.Digits(4, year)) return std::nullopt;
-  // The first dash decides the date form. "2024-0203" takes day 1 and then fails on the leftover
-  // "03"; without dashes the day is required.
+  // The first dash decides the date form, for calendar and week dates alike.
   const bool extended = c.Eat('-');
-  if (!c.Digits(2, month)) return std::nullopt;
-  if (extended) {
-    if (c.Eat('-') && !c.Digits(2, day)) return std::nullopt;
-  } else if (!c.Digits(2, day)) {
+  if (c.Eat('W') ? !ReadWeekDate(c, extended, year, month, day) : !ReadMonthDay(c, extended, month, day)) {
     return std::nullopt;
   }
+  // A week date can run past the last year: 9999-W52-6 is 10000-01-01 and is refused here.
   if (!IsValidDate(year, month, day)) return std::nullopt;
   int64_t fraction = 0;
   Kind kind = Kind::Unspecified;
